When a grid has many columns, the filter dialog gives no way to find one: the user scrolls through the whole list reading captions. With a dozen or more tickable lines, offer a search field above the list, also reachable with the standard Find shortcut. It narrows the lines to those whose caption contains every typed word, in any order and any case. Lines ticked when the list is narrowed must stay in view, because they are part of the condition. Say so when no caption matches. Closing the dialog resets the search, and shorter lists look as they do now. Texts are in both languages.

The dialog builds one grid row per filter line, and today each of those rows keeps a minimum height of `kRowPitch`, which is 20 pixels. A grid with 40 lines therefore needs at least 800 pixels of rows. The constructor puts the scroll area between the instruction text and the buttons, and nothing there helps the user reach a particular caption. Scrolling and reading is the only way, and it gets slower as the description of the grid gets longer.

The data needed for a search is already at hand. `filter_.line(i)` gives the caption, the tick and the `visible` flag of a line, and `lines_` holds the matching widgets under the same index. Narrowing can therefore be purely a matter of showing and hiding widgets. The filter must keep all of its lines, because their positions correspond to the cells that callers feed in with `AddRowValue`. Removing or reordering lines to narrow the view would break that correspondence, so I leave `lines_` and the grid rows where they are.

At present a label and a tick box are hidden in `addLine`, for lines that are not `visible`. If the search added a second place that decides visibility, the two could disagree, and clearing the search might reveal a line that must never be offered. I move the decision, together with the row height, into one helper called `arrangeRows`. It runs after lines are added, after the filter state is written into the widgets, and whenever the search text changes.

I keep this inside the source file. The helper is a template over the container of line widgets because `LineWidgets` is a private struct of the dialog, so a free function cannot name it but can deduce it. The search field and the message for an empty result are looked up by object name, which avoids new members in the class. There are only a few such lookups per change of the list, so their cost does not matter.

For matching, I split the typed text at blanks and require each word to occur in the caption, ignoring case. This resembles the way text columns already match their cells, where the words of a condition may come in any order. Captions can also carry an ampersand, since each label has a buddy and so can have a shortcut letter. The user does not see that ampersand as part of the name, so I strip it from both the caption and the search text before comparing.

Take a dialog with 15 tickable lines, among them "Дата документа" and "Сума", with nothing ticked. Under the present lines all 15 rows are shown whatever the user wants, taking at least 300 pixels. Under the new lines the search field is present, and typing "док дата" yields two words, both found in "Дата документа". That row stays at 20 pixels, while "Сума" contains neither word, so its label and tick box are hidden and its minimum height becomes 0.

Now suppose "Сума" is ticked and the user types "дата". If only the caption counted, the ticked line would disappear while still taking part in the condition, and the user could press OK without remembering it. `arrangeRows` therefore keeps a row when it matches or when it is ticked. The two rows "Дата документа" and "Сума" remain, and the inputs of "Сума" stay where the user left them.

Unticking such a line is a subtler case. I do not rearrange the rows on a tick change, because a row that vanishes as soon as it is unticked leaves no chance to correct a slip. The row goes away only the next time the rows are arranged, for instance when the search text changes. Loading a kept condition does rearrange them, so a line that the condition ticks comes into view even if a search was hiding it.

Lines that are not `visible` need separate treatment. They must not show a label or tick box, must not count towards the number of lines offered, and must not count as a match, otherwise the search would appear to find something that the user cannot see. Without a search they keep their 20-pixel row, exactly as now. During a search they give up that height unless they are ticked, so the narrowed list has no unexplained gaps.

Hiding rows has a layout side effect. The scroll area stretches its body to fill the viewport, so two remaining rows would probably be spread over the whole height. While a search is active I give the stretch to an empty row after the last line, which packs the remaining rows at the top. Each line's own row gets its stretch set back to 0, because lines added later may occupy the row that carried the stretch before. Without a search no row has any stretch, as today.

The field should not burden small dialogs. It appears from 12 tickable lines on, so a list of 11 looks the same as it does now and a list of 12 gets the field. The lines only ever grow in number, so the field cannot disappear while it still holds text. I create it after the button box, since the row widgets join the focus chain when they are added. Tab should then lead from the search field to the first tick box that is shown.

The Find shortcut belongs to the field itself, so it should have no effect while the field is hidden. Enter in the field keeps the meaning it has in the other inputs, which is OK, because the header of the dialog promises that for any input. I considered making Enter jump to the first match, but one input that behaves differently from all the others would be a trap. Tab already serves that purpose.

A search left over from the previous use would make a reopened dialog look as if columns were missing. Connecting `finished` to the field's `clear` covers both OK and Cancel, and clearing the text rearranges the rows through the same signal as typing. When no caption matches, a short message appears above the list. It depends on matches and not on rows shown, so it also appears when the only rows left are ticked ones. The placeholder, the tooltip and this message are set in `retranslate`, so they follow a change of language.

Tests should use `isHidden` on the widgets, which works without showing the dialog. They should check that the field is hidden with 11 tickable lines and offered with 12, that words match in any order and case, and that a ticked line survives a search that does not match it. They should also check that a line with a "%" field never gets its label shown, that lines added during a search obey it, and that the field is empty after both accept and reject. `ConditionText` should return the same string before and after narrowing, since the search touches neither the filter nor the typed conditions.

@@ -5,6 +5,8 @@
  * filter only when accept copies them in before Apply. After that, showFilterState reads the
  * filter back into the widgets. SetCondition loads a kept condition and notes whether it ticked
  * anything, which keeps OK usable for clearing it. Row matching after OK goes straight to filter_.
+ * A long list also gets a find field that narrows the rows by caption. It only shows and hides
+ * widgets: the filter, the typed texts and the line indexes are the same with or without it.
  */
 #include "documents/ui/TFFltr.h"
 
@@ -12,11 +14,16 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "storage/ui/UiText.h"
 
@@ -24,10 +31,65 @@
 
 namespace {
 // These are fixed input widths: a plain line gets one wide input and a range line two narrow ones.
-// kRowPitch is the minimum height of each grid row.
+// kRowPitch is the minimum height of each grid row that the find field has not hidden.
 constexpr int kTextWidth = 164;
 constexpr int kRangeWidth = 80;
 constexpr int kRowPitch = 20;
+// The find field is offered from this many tickable lines on; a shorter list is read at a glance.
+constexpr int kFindFromLines = 12;
+
+// The find field and its "nothing found" note are reached by object name. Both exist from the
+// constructor on.
+QLineEdit* findField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Find"));
+}
+
+QLabel* noMatchNote(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("NoMatch"));
+}
+
+// Whether the caption contains every word, in any order and any case. The "&" that marks a
+// label's shortcut letter is not part of the name the user reads.
+bool captionHolds(const ColumnFilter::Line& line, const QStringList& words) {
+    QString caption = QString::fromStdString(line.caption);
+    caption.remove(QLatin1Char('&'));
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the labels and tick boxes of the rows that pass the find field and folds the other rows.
+// A ticked line always stays, so no part of the condition is out of sight. An invisible line
+// keeps its row and index but shows no label or tick. If a loaded condition ticks it, its inputs
+// show. It is a template because the dialog's line struct is private.
+template <class Lines>
+void arrangeRows(const QWidget& dialog, QGridLayout* grid, const ColumnFilter& filter,
+                 const Lines& lines) {
+    QLineEdit* find = findField(dialog);
+    const QStringList words =
+        find->text().remove(QLatin1Char('&')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool narrowed = !words.isEmpty();
+    int offered = 0;
+    bool matched = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ColumnFilter::Line& line = filter.line(i);
+        const bool matches = line.visible && captionHolds(line, words);
+        const bool kept = !narrowed || matches || line.ticked;
+        const int row = static_cast<int>(i);
+        lines[i].label->setVisible(kept && line.visible);
+        lines[i].tick->setVisible(kept && line.visible);
+        grid->setRowMinimumHeight(row, kept ? kRowPitch : 0);
+        // This row may have been the stretched one below before the line was added.
+        grid->setRowStretch(row, 0);
+        if (line.visible) ++offered;
+        matched = matched || matches;
+    }
+    // The empty row after the last line takes the freed height, so the kept rows stay together
+    // at the top instead of spreading over the scroll area.
+    grid->setRowStretch(static_cast<int>(lines.size()), narrowed ? 1 : 0);
+    find->setVisible(offered >= kFindFromLines);
+    noMatchNote(dialog)->setVisible(narrowed && !matched);
+}
 } // namespace
 
 TFFltr::TFFltr(QWidget* parent, NumberFormat format) : QDialog(parent), filter_(format) {
@@ -53,11 +115,33 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &TFFltr::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &TFFltr::reject);
 
+    // The find field is built after the buttons and before any row, so Tab leads from it to the
+    // first tick box. Both widgets stay hidden until arrangeRows needs them.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    find->hide();
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("NoMatch"));
+    noMatch->hide();
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { arrangeRows(*this, grid_, filter_, lines_); });
+    // A dialog that is opened again starts with the whole list.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
+    // The shortcut belongs to the field, so it is idle while the field is hidden.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), find);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction_);
+    layout->addWidget(find);
+    layout->addWidget(noMatch);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons_);
-    // These run last because they need buttons_ and instruction_ built.
+    // These run last because they need buttons_, instruction_ and the find widgets built.
     retranslate();
     updateOk();
 }
@@ -69,6 +153,7 @@
     const std::size_t from = filter_.size();
     filter_.LoadColumns(columns);
     for (std::size_t i = from; i < filter_.size(); ++i) addLine(i);
+    arrangeRows(*this, grid_, filter_, lines_);
     return true;
 }
 
@@ -76,6 +161,7 @@
     filter_.AddColumn(caption.toStdString(), type);
     // The appended line is the filter's last, so its index is size() - 1.
     addLine(filter_.size() - 1);
+    arrangeRows(*this, grid_, filter_, lines_);
 }
 
 void TFFltr::addLine(std::size_t i) {
@@ -105,13 +191,8 @@
         w.second->hide();
         grid_->addWidget(w.second, row, 3);
     }
-    grid_->setRowMinimumHeight(row, kRowPitch);
-    // An invisible line keeps its row and index but shows no label or tick. A condition loaded
-    // through SetCondition can still tick it, and its inputs then show.
-    if (!line.visible) {
-        w.label->hide();
-        w.tick->hide();
-    }
+    // The row height and whether the label and tick show are left to arrangeRows, which the
+    // callers run once their lines are added.
     connect(w.tick, &QCheckBox::toggled, this, [this, i](bool on) { ticked(i, on); });
     lines_.push_back(w);
 }
@@ -155,6 +236,8 @@
             w.second->setVisible(line.ticked);
         }
     }
+    // The ticks may have changed, and a ticked line has to show even if the find text hid it.
+    arrangeRows(*this, grid_, filter_, lines_);
     updateOk();
 }
 
@@ -197,6 +280,11 @@
                             "появившемся окне подстроку фильтра"));
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(T("Скасувати", "Отмена"));
+    QLineEdit* find = findField(*this);
+    find->setPlaceholderText(T("пошук поля", "поиск поля"));
+    find->setToolTip(T("показати поля, назва яких містить усі введені слова",
+                       "показать поля, название которых содержит все введенные слова"));
+    noMatchNote(*this)->setText(T("немає полів з такою назвою", "нет полей с таким названием"));
 }
 
 void TFFltr::changeEvent(QEvent* event) {
